The material sample test cannot tell a grey tile from an empty one. The "texture" tile accepts any hue and a saturation from 0 to 0.05, which the black backdrop also satisfies, so the test still passes if that tile is missing. A tile that covers only part of its sampled block can also keep its expected hue and saturation. Please make the test fail for any of the four tiles whose sampled block is mostly backdrop. The block measurement should also be checked on its own, without the sample file or a graphics device.

`tile_colour` sums the red, green and blue of a block, takes the mean colour and returns its hue and saturation. When the spread `d` between the largest and smallest channel is below 1e-9, it returns `{0, 0}`. A neutral grey block takes that path, and so does a block of pure black. From that point on the caller has no way to tell the two apart.

This matters because the harness presents the model on a black backdrop. The "texture" row in the tile table has a hue tolerance of 360 and a saturation range of 0 to 0.05, since the bricks are grey on average. If that tile is not drawn, the block at x 167 is all zeros, the hue offset is 0, the saturation is 0, and all three expectations hold. The other three rows have a minimum saturation above zero, so a completely empty block already fails them.

Those three rows are still weak against a partly empty block. Mixing a dark colour with black scales all three channels down together, which leaves the hue unchanged and, for a mean lightness below one half, the HSL saturation as well. Take a block whose left half is (128, 0, 0) and whose right half is black: the mean red is 64/255, the hue is 0 and the saturation is 1, exactly as for a fully red block. A tile that has shrunk or moved halfway out of its block could therefore go unnoticed.

What is missing is how much of the block was drawn, so I let `tile_colour` return that as a third value, `drawn`, from 0 to 1. The harness already offers `test::kBackground` and a rule for a drawn pixel: some channel differs from the background by more than 2. I use the same rule, so this test and the harness's `agreement` mean the same thing by it. Counting fits into the pixel loop that already exists, so the block is still read only once.

I considered a minimum lightness per tile instead. That would need a brightness figure for each tile, and the comments on the thumbnail only speak of colours and hues. It would also mix up a dark tile with a half-covered one. Another route is `cpu_coverage` from the harness, but that tells where the geometry should be, not whether the renderer put anything there. The share of drawn pixels answers the question directly from the captured picture.

For the limit I require more than half of each block to be drawn. The blocks are 24 by 20 pixels and are probably placed well inside their tiles, so a correct picture should be far above that. A stricter limit would make the test depend on exact tile edges, which is not what it is about. With this limit an empty "texture" block has a `drawn` of 0 and fails, with a message that names the tile, while a drawn grey block passes as before. The hue and saturation expectations keep their values.

The material test skips when the sample file or a suitable device is absent, so it cannot be the only thing that exercises the measurement. I add a case on a small 12 by 4 image built in memory, with three blocks of 4 by 4. The black block must give saturation 0 and `drawn` 0. The grey block must give the same saturation 0 but `drawn` 1, which pins the distinction that is lost today. The third block is half red and half black, and must give hue 0, saturation 1 and `drawn` 0.5, which shows why colour alone is not enough for the other tiles either.

The rest is small. Both return statements have to carry the new value, including the early one for neutral colours, because that is the path where it matters most. The comment above the function has to mention the share. The integer `std::abs` calls for `<cstdlib>`, so I include it rather than rely on another header to bring it in. The helper lives in the file's unnamed namespace, so its changed result type concerns no other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "harness.hpp"
 #include "vornet-render/skp_scene.hpp"
@@ -12,21 +13,57 @@
 
 struct TileHsl {
   double hue_degrees, saturation;
+  double drawn;  // share of the block's pixels that differ from the backdrop, 0 to 1
 };
 
-// Hue and saturation of the mean colour of a w x h block at (x, y).
+// Hue and saturation of the mean colour of a w x h block at (x0, y0), and how
+// much of the block is drawn: black backdrop alone measures like a grey.
 TileHsl tile_colour(const gpu::Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
   double sum[3] = {0, 0, 0};
+  std::uint32_t drawn = 0;
   for (std::uint32_t y = y0; y < y0 + h; ++y)
-    for (std::uint32_t x = x0; x < x0 + w; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += test::pixel(image, x, y)[c];
+    for (std::uint32_t x = x0; x < x0 + w; ++x) {
+      const std::uint8_t* p = test::pixel(image, x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += p[c];
+        differs = differs || std::abs(p[c] - test::kBackground[c]) > 2;
+      }
+      drawn += differs ? 1 : 0;
+    }
   const double n = double(w) * h * 255.0;
   const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo, l = (hi + lo) / 2;
-  if (d < 1e-9) return {0, 0};
+  const double share = drawn / (double(w) * h);
+  if (d < 1e-9) return {0, 0, share};
   double hue = hi == r ? (g - b) / d : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
   hue = std::fmod(hue * 60 + 360, 360);
-  return {hue, d / (1 - std::fabs(2 * l - 1))};
+  return {hue, d / (1 - std::fabs(2 * l - 1)), share};
+}
+
+// Needs neither the sample nor a device: three 4 x 4 blocks side by side, bare
+// backdrop, grey, and half red with half backdrop.
+TEST(SkpSamplesLook, TileColourTellsDrawnBlocksFromBareBackdrop) {
+  gpu::Image image;
+  image.width = 12;
+  image.height = 4;
+  image.rgba.assign(std::size_t{12} * 4 * 4, 0);
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 4; x < 10; ++x) {
+      auto* p = image.rgba.data() + (y * 12 + x) * 4;
+      p[0] = 128;
+      p[1] = p[2] = x < 8 ? 128 : 0;
+    }
+  const TileHsl bare = tile_colour(image, 0, 0, 4, 4);
+  EXPECT_EQ(bare.saturation, 0);
+  EXPECT_EQ(bare.drawn, 0);
+  const TileHsl grey = tile_colour(image, 4, 0, 4, 4);
+  EXPECT_EQ(grey.saturation, 0);
+  EXPECT_EQ(grey.drawn, 1);
+  const TileHsl half = tile_colour(image, 8, 0, 4, 4);
+  EXPECT_NEAR(half.hue_degrees, 0, 1e-9);
+  EXPECT_NEAR(half.saturation, 1, 1e-9);
+  EXPECT_EQ(half.drawn, 0.5);
 }
 
 TEST(SkpSamplesLook, MaterialTilesShowTheColoursOfTheirThumbnail) {
@@ -59,12 +96,13 @@
     double hue, hue_tolerance, min_saturation, max_saturation;
   } tiles[] = {
       {"plain colour", 122, 0, 10, 0.4, 1},
-      {"texture", 167, 0, 360, 0, 0.05},
+      {"texture", 167, 0, 360, 0, 0.05},  // bare backdrop fits too, but for its drawn share
       {"colour-shifted texture", 211, 110, 35, 0.04, 1},
       {"tinted texture", 255, 38, 12, 0.2, 1},
   };
   for (const auto& t : tiles) {
     const TileHsl got = tile_colour(*image, t.x, 50, 24, 20);
+    EXPECT_GT(got.drawn, 0.5) << t.name << " is mostly bare backdrop";
     const double off = std::fabs(std::remainder(got.hue_degrees - t.hue, 360.0));
     EXPECT_LE(off, t.hue_tolerance) << t.name << " hue " << got.hue_degrees;
     EXPECT_GE(got.saturation, t.min_saturation) << t.name;
